In the channel configuration, each first-level rule for an ad names exactly one position. To hold back a family of positions such as "level_up" and "level_fail", or every position at once, someone must list each name, and any name they forget shows from level 1. Please let a rule name contain a `*` that stands for any text, so that "level_*" covers the family and "*" covers every position. A rule with the exact name must still win, then the longest matching rule. Configurations without `*` must behave as they do today.

`IsAdBeOpenInLevel` looks the position up in `Sdk::config().firstLevelForAd` with `rules.find(adName)`. If the name is there, the level is compared with its number, and if it is not, the function returns true. The only way to delay a position is therefore to spell its full name as a key. A position that nobody listed is open at every level, so an omission in the configuration fails quietly, by showing the ad too early.

The game relies on this answer: before it opens an interstitial, it asks `IsAdBeOpenInLevel` with the ad's title and the current level, and gives up when the answer is false. Position names already share prefixes and suffixes, with "_mfzs" as the clearest case, so a rule for a group fits how they are named. The map is keyed by free text, so a group can be written as a key with `*` in it. That needs no new field in `SdkConfig` and no new function for callers.

I keep the exact lookup as the first step. Any configuration without `*` then gets the same answer as before: a listed name finds its number, and an unlisted name finds no pattern to match and stays open. It also gives the natural way to make an exception, because "level_up" can have its own number beside "level_*". Even a position whose name really contained a `*` would still find its own key first.

When no exact key exists, I walk over the rules and keep the best one that fits. Relying on the order of the map would be simpler, but the map sorts by text, so "*" comes before "level_*" and the first match would be the least specific rule. I compare the length of the rule name instead, because a longer name with a single `*` fixes more characters of the position. Two rules of equal length can both fit: "gold_*" and "*_mfzs" each have 6 characters and both cover "gold_mfzs". In that case the higher level wins, since showing an ad later than intended is the milder mistake. With levels 3 and 8 the answer is 8, whichever rule comes first in the map.

For the match itself I split the rule at its first `*` into a head and a tail, and test that the name starts with one and ends with the other. Full pattern matching with several stars is more than a short list of names needs, so a second `*` is an ordinary character, and the comment says so. The size test matters here. "level_up" starts with "level_" and ends with "_up", so without that test the rule "level_*_up" would match it by using the same underscore twice. Head and tail together have 9 characters, "level_up" has 8, and so the rule does not fit.

Take one rule, "level_*" with first level 5, and ask about "level_up" at level 3. Today `find` returns the end of the map and the answer is true. With the new lookup the head is "level_" and the tail is empty, the rule fits, the first level is 5, and the answer is false. At level 5 it becomes true, because the comparison is still `level >= first`.

Now add "*" with first level 10 and ask at level 6. Today "level_up" and "pause" are both allowed. With the change, "level_up" matches both rules, the longer one supplies 5, and the answer is true. "pause" matches only "*", gets 10, and is refused. An unlisted position is still open at every level as long as no pattern covers it.

The result of the lookup has to tell "no rule" apart from any number, so I return `std::optional<int>` instead of a special level such as 0 or 1. Inside the loop, `longest` starts at 0 and a matching rule has at least one character, its `*`. The first match therefore always takes the first branch of the condition, and `*level` is only read once a value is there. The matching works on `std::string_view`, so asking the question allocates no memory. `starts_with` and `ends_with` need C++20, which the program's `Function` template already requires.

Tests should pin down a prefix rule, a suffix rule and "*" on its own, each one level below its number and at it. They should also cover an exact rule that beats a longer pattern, the longer of two patterns winning, the tie between "gold_*" and "*_mfzs", and "level_*_up" leaving "level_up" alone. The existing expectations, "level_up" refused and "pause" allowed at level 1, should hold unchanged, since they probably rest on plain names.

@@ -2,15 +2,32 @@
  * Turns an ad position name into a kind of ad, and lets that kind pick the path. Banners and
  * native blocks are noted in the session's openAds and handed to the presenter, while
  * interstitials and rewarded videos go through Sdk::PlayFullScreen and answer a callback. The open
- * state sits in the shared SdkSession, so a fresh session forgets it.
+ * state sits in the shared SdkSession, so a fresh session forgets it. The configured first level of
+ * an ad is looked up by its position name, or by a rule with a '*' that covers a group of names.
  */
 #include "platform/sdk/kvel/ADManager.h"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "platform/sdk/Sdk.h"
 
 namespace engine::Kvel {
 
 namespace {
+// Whether a rule name with a '*' fits adName. The first '*' stands for any text, also none; a
+// second one is an ordinary character. "level_*" fits "level_up", and "*" fits every name.
+bool Covers(std::string_view rule, std::string_view adName) {
+    const size_t star = rule.find('*');
+    if (star == std::string_view::npos) return false;
+    const std::string_view head = rule.substr(0, star);
+    const std::string_view tail = rule.substr(star + 1);
+    // The size test keeps head and tail from sharing characters: "level_*_up" does not fit
+    // "level_up".
+    return adName.size() >= head.size() + tail.size() && adName.starts_with(head) && adName.ends_with(tail);
+}
+
 AdRequest Request(const std::string& adName, bool waitUntilReady) {
     return AdRequest{AdSource::Channel, ADManager::KindOf(adName), adName, waitUntilReady};
 }
@@ -21,6 +38,25 @@
     if (!waitUntilReady && !Sdk::presenter().IsReady(ad)) return;
     Sdk::session().openAds.insert(adName);
     Sdk::presenter().Show(ad, rect);
+}
+
+// The first level adName may show in, or nothing when no rule fits. The exact name wins, then the
+// longest rule with a '*'; of two equally long ones, the higher level.
+std::optional<int> FirstLevelFor(const std::string& adName) {
+    const auto& rules = Sdk::config().firstLevelForAd;
+    auto exact = rules.find(adName);
+    if (exact != rules.end()) return exact->second;
+    std::optional<int> level;
+    size_t longest = 0;
+    for (const auto& [rule, first] : rules) {
+        if (!Covers(rule, adName)) continue;
+        // A rule that fits is never empty, so the first one found always sets the level.
+        if (rule.size() > longest || (rule.size() == longest && first > *level)) {
+            level = first;
+            longest = rule.size();
+        }
+    }
+    return level;
 }
 }  // namespace
 
@@ -59,11 +95,10 @@
 bool ADManager::IsAdReady(const std::string& adName) { return Sdk::presenter().IsReady(Request(adName, false)); }
 
 bool ADManager::IsAdBeOpenInLevel(const std::string& adName, int level) {
-    const auto& rules = Sdk::config().firstLevelForAd;
-    auto it = rules.find(adName);
-    // A position without a rule is open at every level; with a rule of 5, level 4 is refused and 5
-    // allowed.
-    return it == rules.end() || level >= it->second;
+    const std::optional<int> first = FirstLevelFor(adName);
+    // A position that no rule fits is open at every level; with a rule of 5, level 4 is refused and
+    // 5 allowed.
+    return !first || level >= *first;
 }
 
 void ADManager::OpenYsAd(const AdRect& rect, const std::string& adName) { ShowPersistent(rect, adName, false); }
